When a hierarchy is built over many boxes, the scan for the box of centroids, the radix sort of the Morton codes and the copy of the sorted indices into the object slots run on one thread, so a large mesh leaves most cores idle there. The sort also clears tens of thousands of counters per pass, even for a handful of objects. Large builds should share these three steps among threads, and small ones should not pay for oversized counter tables. The resulting tree must stay exactly the same for any number of threads.

The opening comment of the file says that building costs little more than a sort, so the sort decides how long a large build takes. Yet `radixSort` is a plain serial function: one loop counts digits, one loop forms running totals, and one loop moves every key into `scratch`. The scan that fills `clo` and `chi` before it is serial too, and so is the copy of `keys[i].index` into `flat.items` afterwards. These steps are linear in the number of objects, and on a machine with many cores they set a floor on the build time that more threads cannot lower.

The sort also has a cost at the other end of the scale. Its digit has 16 bits, so each pass creates a fresh vector of 65,537 counters, clears it, searches it for a count equal to `keys.size()`, and usually sums it. For ten objects, the four passes clear 262,148 counters in order to sort ten keys. Small meshes are ordinary input, so this is wasted work in a common case.

The tree has to be the same whatever the thread count, because the class is documented that way and its callers probably rely on it for reproducible searches. That requirement shapes the sort. The present sort is stable, as its comment says, so objects with equal codes come out in input order. If I keep stability, the sorted order is fully determined by the codes and the input positions, and there is exactly one correct result to reproduce.

I therefore keep the least-significant-digit scheme and parallelise it by blocks. The keys are cut into consecutive blocks, and each block counts its own digits. The starting places are then handed out digit by digit and, within one digit, block by block. Each block can scatter its keys without touching a place that belongs to another block, and equal digits still land in input order.

A small example shows that this works. Take four keys whose digits are 3, 1, 3, 1, in two blocks of two. Each block counts one 1 and one 3. The places for digit 1 are 0 for the first block and 1 for the second, and the places for digit 3 are 2 and 3. The result is the second key, the fourth, the first and the third, which is exactly what the present single loop produces.

The block number, not the thread number, drives the loops. The runtime may give a parallel region fewer threads than it was asked for, so code that indexed its counters by thread id and assumed a fixed team size could leave a share of the keys unsorted. With a loop over blocks, any team executes every block, and the second loop finds the same boundaries as the first because both compute them from `n` and `blocks`.

One counter table per block makes the 16-bit digit a poor fit, since 65,536 counters for each of many blocks would outgrow the keys themselves. I take 11 bits instead, which gives 2,048 counters of eight bytes, or 16 KiB per block. The codes hold three coordinates of `kBitsPerAxis`, which is 21, so 63 bits have to be sorted. Passes at shifts 0, 11, 22, 33, 44 and 55 cover them, and the loop bound can be written as `3 * kBitsPerAxis` instead of a bare 64.

This means six passes where there are four today. For a large input on a single thread, that is a real trade: two more scans, and up to two more scatters, against tables that are much smaller and kinder to the cache. For ten objects, the counters cleared fall from 262,148 to 12,288, and the table is allocated once instead of once per pass. I accept the extra passes because the smaller table is what makes one table per block affordable.

The shortcut for a digit shared by all keys should survive, because inputs whose centroids all coincide leave every digit constant. Today it is a search for a count equal to the number of keys. Under the block scheme no single counter holds the total, so I compare how far the running place advances over one digit with `n`. If one digit accounts for all keys, the scatter is skipped and the order stays as it is. The counters have been turned into places by then, but the next pass clears them first.

The number of blocks should not simply be the number of threads. With 5,000 objects on a 64-thread machine, 64 tables would hold 131,072 counters for 5,000 keys. I bound it by `count / kParallelCount + 1`, which gives two blocks for 5,000 objects and three for 10,000, with boundaries at 0, 3,333, 6,666 and 10,000. For any count above 4,096 every block then holds at least 2,048 keys, as many as it has counters. When `parallel` is false there is one block, and the `if` clause keeps the loops on the calling thread.

For the centroid box, each thread keeps its own `lo` and `hi` and unites them with `clo` and `chi` in a named critical section. An array reduction would be shorter, but it needs a newer OpenMP level than anything this code probably uses so far, and the explicit form keeps the comparisons in plain sight. Minimum and maximum do not depend on the order in which values arrive, so the box does not change with the split.

Coordinates that are not numbers need a check here. In `std::min(clo[a], c)` a NaN in `c` compares false, so the first argument is kept and the NaN is ignored. I keep the accumulated value as the first argument in the per-thread loop, so NaN is ignored there too and never reaches the critical section. A thread that receives no objects contributes `kHuge` and `-kHuge`, which leave the shared box unchanged, and an axis made entirely of NaN ends with the same reversed bounds as now.

The copy into `flat.items` is independent for each slot, so it only needs a static parallel loop over `count`. I leave the pass that derives parent boxes from their children alone: each parent needs its children finished first, so it would need a grouping by depth. That is a different design, and it is not needed to remove the serial sort.

A test should build one set of well over 4,096 boxes with one thread and with several, and compare `nodes`, `items` and `ranks` exactly. The set should contain many boxes with identical centroids, since only equal codes reveal a loss of stability, and a few NaN coordinates. Sizes of 4,096 and 4,097 would pin the step from one block to two when at least two threads are available. A flat set, with all centroids in one axis-aligned plane, would exercise an axis without extent, and a set of coincident boxes would exercise constant digits. For the latter the leaves must keep the input order.

@@ -1,8 +1,10 @@
 // Top-down construction of the compact hierarchy: the objects are sorted
 // along a Morton curve of their centroids, and every node is split where
 // the highest bit of the codes in its range changes, which halves its box of
-// centroids across one axis. Sorting is the only step that sees all objects
-// at once, so building costs little more than a sort.
+// centroids across one axis. Sorting is the only step that moves all objects
+// at once, so building costs little more than a sort. With many objects the
+// sort and the passes over the objects around it are shared among threads;
+// the sorted order, and so the tree, is the same for any number of them.
 #include "geometry/BVHTopDownBuilder.h"
 
 #include <omp.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// More objects than this are worth several threads; the sort also uses it to
+// bound the number of its blocks.
 constexpr std::int64_t kParallelCount = 4096;
 constexpr int kBitsPerAxis = 21;
 constexpr double kHuge = std::numeric_limits<double>::max();
@@ -37,18 +41,48 @@
   std::uint32_t index;
 };
 
-// Least-significant-digit radix sort by code; equal codes keep their order.
-void radixSort(std::vector<Keyed>& keys) {
+// Least-significant-digit radix sort by code; equal codes keep their order,
+// so the result does not depend on the number of blocks. The keys are cut
+// into consecutive blocks that count and move their keys in parallel: for
+// every digit, a block's keys go right behind those of the blocks before it.
+void radixSort(std::vector<Keyed>& keys, std::int64_t blocks) {
+  constexpr int kDigit = 11;
+  constexpr std::int64_t kValues = std::int64_t(1) << kDigit;
+  std::int64_t const n = static_cast<std::int64_t>(keys.size());
+  const auto blockBegin = [n, blocks](std::int64_t b) { return n * b / blocks; };
   std::vector<Keyed> scratch(keys.size());
-  constexpr int kDigit = 16;
-  for (int shift = 0; shift < 64; shift += kDigit) {
-    constexpr std::size_t kValues = std::size_t(1) << kDigit;
-    std::vector<std::size_t> count(kValues + 1, 0);
-    for (const Keyed& k : keys) ++count[((k.code >> shift) & (kValues - 1)) + 1];
+  // Per block and digit: first the number of keys, then the next free place.
+  std::vector<std::int64_t> table(blocks * kValues);
+  for (int shift = 0; shift < 3 * kBitsPerAxis; shift += kDigit) {
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      std::int64_t* const number = table.data() + b * kValues;
+      std::fill(number, number + kValues, std::int64_t(0));
+      std::int64_t const end = blockBegin(b + 1);
+      for (std::int64_t k = blockBegin(b); k < end; ++k)
+        ++number[(keys[k].code >> shift) & (kValues - 1)];
+    }
+    std::int64_t next = 0;
+    bool same = false;
+    for (std::int64_t d = 0; d < kValues; ++d) {
+      std::int64_t const before = next;
+      for (std::int64_t b = 0; b < blocks; ++b) {
+        std::int64_t& entry = table[b * kValues + d];
+        std::int64_t const number = entry;
+        entry = next;
+        next += number;
+      }
+      if (next - before == n) same = true;
+    }
     // A digit that is the same for all keys leaves the order as it is.
-    if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
-    for (std::size_t d = 0; d < kValues; ++d) count[d + 1] += count[d];
-    for (const Keyed& k : keys) scratch[count[(k.code >> shift) & (kValues - 1)]++] = k;
+    if (same) continue;
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      std::int64_t* const place = table.data() + b * kValues;
+      std::int64_t const end = blockBegin(b + 1);
+      for (std::int64_t k = blockBegin(b); k < end; ++k)
+        scratch[place[(keys[k].code >> shift) & (kValues - 1)]++] = keys[k];
+    }
     keys.swap(scratch);
   }
 }
@@ -75,12 +109,26 @@
     clo[a] = kHuge;
     chi[a] = -kHuge;
   }
-  for (const auto& o : objects)
-    for (int a = 0; a < 3; ++a) {
-      const double c = o.interval.bounds()(a, 0) + o.interval.bounds()(a, 1);
-      clo[a] = std::min(clo[a], c);
-      chi[a] = std::max(chi[a], c);
-    }
+#pragma omp parallel if (parallel)
+  {
+    // Each thread's own box, united with the others' at the end.
+    double lo[3] = {kHuge, kHuge, kHuge};
+    double hi[3] = {-kHuge, -kHuge, -kHuge};
+#pragma omp for schedule(static) nowait
+    for (std::int64_t k = 0; k < count; ++k) {
+      const auto& b = objects[k].interval.bounds();
+      for (int a = 0; a < 3; ++a) {
+        const double c = b(a, 0) + b(a, 1);
+        lo[a] = std::min(lo[a], c);
+        hi[a] = std::max(hi[a], c);
+      }
+    }
+#pragma omp critical(bvh_centroid_box)
+    for (int a = 0; a < 3; ++a) {
+      clo[a] = std::min(clo[a], lo[a]);
+      chi[a] = std::max(chi[a], hi[a]);
+    }
+  }
   double scale[3];
   for (int a = 0; a < 3; ++a) {
     const double extent = chi[a] - clo[a];
@@ -100,7 +148,11 @@
     }
     keys[k] = {code, static_cast<std::uint32_t>(k)};
   }
-  radixSort(keys);
+  // A block per thread, but only so many that no block has fewer keys than
+  // digit counters.
+  std::int64_t const blocks =
+      parallel ? std::min<std::int64_t>(omp_get_max_threads(), count / kParallelCount + 1) : 1;
+  radixSort(keys, blocks);
 
   // Splits, depth first: a node's two children take the next two places.
   struct Range {
@@ -145,7 +197,8 @@
   }
 
   flat.items.resize(n);
-  for (std::size_t i = 0; i < n; ++i) flat.items[i] = keys[i].index;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (std::int64_t i = 0; i < count; ++i) flat.items[i] = keys[i].index;
 
   // Exact boxes: leaves from their objects' own boxes, then parents from
   // their children (which always come later in the list).
